The recording progress window shows its percentage only inside the window. While a disc is being written, people minimise the window or cover it, and its title then says nothing about how far the recording has come. Put the current percentage in front of the window's title. Say there as well when the pass is only a test and, with several copies, which copy is running, because 100% is then not the end. A pass that ends with an error must not leave its percentage in the title. The title's own text must stay intact.

The progress display writes each new figure to controls inside the window. The percentage goes to IDC_PROGRESS_PERCENT as text and the bar gets its position through setProgressPos on IDC_PROGRESS_BAR, after which the value is stored in m_lastPercentage and m_percentage. The title is left alone, so a minimised or covered window gives no sign of how far it is. The value is already computed at this point, and all that is missing is a second place to show it.

DialogView already offers caption() and setCaption(), so the title can be reached without any new port. I put the percentage in front of the dialog's own text and not behind it, because a taskbar usually cuts a long title at the end. A window titled "CD Recording in progress" then reads "37% - CD Recording in progress".

A bare percentage can mislead in two situations. With three copies to write, the 100% of the first copy is not the end of the job, so the title also carries the position of the copy, for example "37% (2/3) - ". The numbers come from m_copyNumber and app_.m_copies, and that part appears only when m_copies is greater than 1. A test pass writes nothing that lasts, so while m_test is set the word "test" follows the percent sign.

The word "test" is a literal and does not come from the string table. The window's own numbered texts for tested and written data are formats that take megabyte and sector values, so they do not fit into a title. Adding a numbered string would mean touching the string resources as well, and one short word does not seem worth that. Everything else in the new part is digits and signs, which need no translation.

The main design question is how to get back to the dialog's own text at the next report. If I simply prepended each time, the title would grow to "38% - 37% - CD Recording in progress". The obvious answer is to save the original title in a member when the window opens, but that needs a new member in the class declaration. A variable at file scope would avoid this, but an older and a newer window can overlap for a while, and they would then share one saved title.

I could also rebuild the previous prefix from m_lastPercentage and cut off exactly that text. This fails at the start of a new pass, because m_test may have changed since the title was last set, so the rebuilt prefix would no longer match. It would also make the title depend on a public member keeping in step with it. Recognising the progress part from the title itself needs no stored state at all.

The recognition should be strict. A loose rule such as "digits, a percent sign, then everything up to the first separator" would damage a title that itself starts with something like "100% Audio - Recording", because it would drop the first part of the dialog's own text. I therefore accept only the form that captionProgress produces: a number, a percent sign, optionally the test mark, optionally two numbers in parentheses with a slash between them, and then the separator. Anything else counts as a title without a progress part and is kept whole.

Take a writer that reports 123210 of 333000 sectors in a real write of copy 2 of 3. At present the percentage text becomes "37%", the bar moves to 37, and the title stays "CD Recording in progress". With the new lines the title becomes "37% (2/3) - CD Recording in progress". At the next percentage, the part up to and including the separator is recognised and replaced, which gives "38% (2/3) - CD Recording in progress".

For a single copy in a test pass, a report of 150 out of 400 gives 37, rounded down, and the title reads "37% test - CD Recording in progress". When the real write follows in the same window, its opening report of 0 turns this into "0% - CD Recording in progress". The mark disappears because the whole progress part is replaced, not just its number.

Progress reports can come often, and most of them do not change the percentage. I compare the finished title with the current one and call setCaption only when they differ, so the window system sees no more title changes than there are visible changes. Checking the percentage against m_lastPercentage instead would miss a change of m_test, and it would also miss a title that has been cleared in the meantime.

RunDriver needs care at both ends. At the start it calls UpdateProgress(0, total), which puts 0% into the title for any layout with a size. When total is 0 no percentage exists, so the title would keep the 100% of an earlier pass in the same window. I clear the progress part in that case before the report. For a nonzero total the clearing would only cause a needless extra title change, so it depends on total being 0.

At the end, a result of 0 leads to ShowAllWritten, which brings the display to the full size and so the title to 100%. For any other result the display stays where the writer stopped, and at present nothing outside the window shows that number. Once the title carries it, "37% - " would look like a recording that is still running, possibly while an error message is up. I therefore take the progress part out on a nonzero result, which includes a cancelled pass. If the same window is driven again at a lower speed, the opening report puts 0% back.

For that last step I ask for the view again instead of using the pointer read at the top of RunDriver, because the writer lets events run while it works. The helper accepts a null view and does nothing then, which fits the way the other steps guard their use of v. RunDriver is also the right level for this handling: record_routines.cpp calls both Burn and RunDriver directly, and Burn probably ends in RunDriver for every layout type that has a writer.

A test should give the fake view a title, report two different percentages and check that the second replaces the first. It should cover one copy and several copies, a test pass followed by a write pass, and a title of its own that contains " - " or starts with "100% Audio", which must survive whole. It should also pin that a writer returning an error leaves the plain title and that a successful one leaves 100%. The existing checks on the percentage text and the bar are probably unaffected, because those calls stay as they are, but any test that compares the window's title still has to be checked.

@@ -4,12 +4,16 @@
  * when m_cancel is set. Burn notifications wait in a queue, handled one per progress report or all
  * at once by PumpWaitingMessages. The remaining time comes from the layout size and the speed
  * settled with the recorder. A global pointer names the current window. Polling, the frame menu
- * and drag and drop are switched off when the window opens, and OnDestroy puts them back.
+ * and drag and drop are switched off when the window opens, and OnDestroy puts them back. The
+ * window title carries the percentage in front of the dialog's own text, so that a minimised
+ * window shows it too.
  */
 #include "brislex/recording/record_progress.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "brislex/document/app.h"
 #include "brislex/document/layout_document.h"
@@ -40,6 +44,10 @@
 constexpr uint32_t kSectorBytes = 2048;
 // Seconds per sector at 1x: a sector is 2/150 s of audio time.
 constexpr uint64_t kSectorsPerSecondAt1x = 150;
+// The fixed pieces of the progress part of the window title. The mark of a test pass is a literal
+// because the string table has no such word on its own.
+constexpr std::string_view kCaptionTestMark = " test";
+constexpr std::string_view kCaptionSeparator = " - ";
 
 std::string clockText(uint32_t seconds) {
     return FormatPrintf("%02u:%02u:%02u", seconds / 3600, (seconds / 60) % 60, seconds % 60);
@@ -49,6 +57,56 @@
 // 1.00.
 std::string mbText(uint64_t sectors) {
     return FormatPrintf("%.2f", double(sectors * kSectorBytes) / kBytesPerMB);
+}
+
+// The progress part of the window title: "37% - " for a single copy, "37% (2/3) - " for the second
+// of three, "37% test - " in a test pass. In the last two cases 100% is not yet the end.
+std::string captionProgress(int percent, bool test, int copyNumber, uint32_t copies) {
+    std::string text = FormatPrintf("%d%%", percent);
+    if (test) text.append(kCaptionTestMark);
+    if (copies > 1) text += FormatPrintf(" (%d/%u)", copyNumber, copies);
+    text.append(kCaptionSeparator);
+    return text;
+}
+
+// Moves `pos` past `text` when the caption goes on with it there; otherwise false, and `pos` stays.
+bool skipCaptionText(const std::string& caption, size_t& pos, std::string_view text) {
+    if (caption.compare(pos, text.size(), text) != 0) return false;
+    pos += text.size();
+    return true;
+}
+
+// The same for a number of at least one digit.
+bool skipCaptionNumber(const std::string& caption, size_t& pos) {
+    const size_t end = std::min(caption.find_first_not_of("0123456789", pos), caption.size());
+    if (end == pos) return false;
+    pos = end;
+    return true;
+}
+
+// The length of the progress part at the start of `caption`, 0 when there is none. Only the exact
+// form of captionProgress counts, so a dialog title like "100% Audio - Recording" is kept whole.
+size_t captionProgressLength(const std::string& caption) {
+    size_t pos = 0;
+    if (!skipCaptionNumber(caption, pos) || !skipCaptionText(caption, pos, "%")) return 0;
+    (void)skipCaptionText(caption, pos, kCaptionTestMark);
+    if (skipCaptionText(caption, pos, " (")) {
+        const bool copyPart =
+            skipCaptionNumber(caption, pos) && skipCaptionText(caption, pos, "/") &&
+            skipCaptionNumber(caption, pos) && skipCaptionText(caption, pos, ")");
+        if (!copyPart) return 0;
+    }
+    return skipCaptionText(caption, pos, kCaptionSeparator) ? pos : 0;
+}
+
+// Replaces the progress part of the window title; an empty `progress` leaves the dialog's own
+// title. The dialog's text is taken from the title itself, so it need not be stored anywhere.
+void setCaptionProgress(DialogView* view, const std::string& progress) {
+    if (!view) return;
+    const std::string current = view->caption();
+    const std::string wanted = progress + current.substr(captionProgressLength(current));
+    // Most reports do not change the percentage, and the title is then left alone.
+    if (wanted != current) view->setCaption(wanted);
 }
 
 }  // namespace
@@ -275,6 +333,9 @@
         // A report of 0 percent sets the range again, so a new pass starts on a fresh bar.
         if (percent == 0) v->setProgressRange(IDC_PROGRESS_BAR, 0, m_percentageRange);
         v->setProgressPos(IDC_PROGRESS_BAR, percent);
+        // Not tied to a new percentage, because the title also depends on m_test and RunDriver can
+        // have cleared it since the last report.
+        setCaptionProgress(v, captionProgress(percent, m_test, m_copyNumber, app_.m_copies));
     }
     m_lastPercentage = percent;
     m_percentage = percent;
@@ -449,6 +510,9 @@
     // 5: a cancel before the writer starts is the writer's first callback's
     // to report.
     m_startTime = Now();
+    // With total 0 the report sets no percentage, and the title would keep the one of the pass
+    // before.
+    if (total == 0) setCaptionProgress(v, "");
     (void)UpdateProgress(0, total);
     // ShowAllWritten leaves the full size here after a successful pass, so the next pass has to
     // start from 0.
@@ -458,7 +522,13 @@
     app_.m_recordStartTime = Now();
     const CDWriterResult result = family.burn(*this, test, disc);
     app_.m_recordEndTime = Now();
-    if (result == 0) ShowAllWritten();
+    if (result == 0) {
+        ShowAllWritten();
+    } else {
+        // A percentage left in the title would look like a pass that still runs. The view is asked
+        // for again because events ran since `v` was read.
+        setCaptionProgress(view(), "");
+    }
     return result;
 }
 
